In the tool windows, a user who has moved a setting away from its default has no direct way back: they must remember the old number and type or drag to it. Double-clicking the label of a row that controls a parameter of the window's own set should restore that parameter's default as an ordinary undoable change, and the label's tooltip should say so.

addSetting places a label, a number text and a slider in a row, then calls bindControl with the text and the slider. The label takes no part in that binding, so double-clicking it does nothing. The default is already in the parameter as defaultValue, but nothing in the row offers it. If a float parameter has a default of 10 and a current value of 35, the only ways back within the row are to type 10 or drag the slider there.

The label is a natural place for the gesture, because it belongs to exactly one setting and has no mouse behaviour of its own here. A reset button per row would need a fourth column, while makeRows gives every tool window three. Parameters::resetToDefaults is no substitute either, since it resets the whole table.

The reset has to behave like a change made by the user. Assigning the value alone would leave undo, the preview and the host unaware of it. I therefore send EVT_PARAM_BEGIN_CHANGE through the row's text control, store the default with setFloat or setInt, refresh the controls with TransferDataToWindow, and then send EVT_PARAM_CHANGED. The framework window records undo on the first event, and the tool window passes the second to the host. The controls are refreshed before the second event, so any handler that reads them finds the new number. In the example, the begin event goes out while the value is still 35, the store makes it 10, and the changed event follows. I use the setters because they are virtual, and a derived set may do more than store the number.

If the value already equals the default, for instance an integer at 0 whose default is 0, sending events would create an undo step that changes nothing. In that case I only call TransferDataToWindow, so a half-typed number in the row gives way to the stored one. That call redisplays every bound control in the window, which also replaces unfinished text in another row; I accept this because the stored values stay untouched. A row can also be bound to a parameter whose index lies outside the set. The Fine Tune rows are probably like that, which still has to be checked. Looking up such an index with param would throw, so those labels get neither the handler nor the tooltip. A label disabled by a rule should not receive the double-click, since disabled controls normally get no mouse input.

A test should double-click the label of a changed float row and a changed integer row. It should check that the value is the default, that the text and slider show it, that the host hears of the index once, and that one undo brings the previous value back. It should also check that a row already at its default adds no undo step and does not notify the host, and that a row with an index outside the set ignores the double-click and has no tooltip on its label.

@@ -21,6 +21,25 @@
 
 constexpr long kToolWindowStyle =
     wxCAPTION | wxCLOSE_BOX | wxSYSTEM_MENU | wxFRAME_TOOL_WINDOW | wxSTAY_ON_TOP | wxCLIP_CHILDREN;
+
+// Puts the numeric parameter at index back to its default. The events sent through control make
+// this a change like the user's own: it is recorded for undo and handed to the host.
+void resetSetting(wxWindow& window, wxWindow* control, Parameters& set, Index index) {
+    Param& param = set.param(index);
+    if (param.value == param.defaultValue) {
+        // Nothing to record, but a half-typed number still gives way to the stored one.
+        window.TransferDataToWindow();
+        return;
+    }
+    postParamEvent(control, EVT_PARAM_BEGIN_CHANGE, index, &param);
+    if (param.type == Param::Type_Float)
+        set.setFloat(param.defaultValue.real(), index);
+    else
+        set.setInt(param.defaultValue.integer(), index);
+    // Shown before the changed event, so its handlers find the controls up to date.
+    window.TransferDataToWindow();
+    postParamEvent(control, EVT_PARAM_CHANGED, index, &param);
+}
 
 } // namespace
 
@@ -76,6 +95,14 @@
     rows.Add(row.text, 0, wxALIGN_CENTER_VERTICAL);
     rows.Add(row.slider, 1, wxEXPAND);
     bindControl(param, index, row.text, row.slider);
+    // A parameter kept outside the set has no table entry to reset, so its label stays inert.
+    if (index < parameters().size()) {
+        row.label->SetToolTip("Double-click to restore the default");
+        row.label->Bind(wxEVT_LEFT_DCLICK, [this, index, text = row.text](wxMouseEvent& event) {
+            event.Skip();
+            resetSetting(*this, text, parameters(), index);
+        });
+    }
     return row;
 }
 
